The record rules promise that a call which fails partway commits nothing, but their tests only cover calls that succeed. If a half-written customer, a product without its price or a half-saved company profile reached the files, no test would notice.

Please cover refused calls too: a customer update, a product addition, and the company profile saved both with and without an existing one. Each should be refused after an earlier field has been accepted, and the table files should then show only what was committed before. Operators rely on a failed action leaving no trace.

The opening comment of this test file describes a customer added, updated and removed, a table erased and the company profile saved, each as one committed action. These are all successful calls. The contract in record_rules.h also covers failure: a value of the wrong kind or a number too wide throws the store's error, with nothing of the call committed. That half has no test here, although it matters most when something goes wrong.

The risk comes from how a record is written. The values go in field by field, in the order given, and the store checks each value as it is assigned. A list whose second value is bad has therefore already changed the first field in memory when the error is thrown. For an addition, a blank record has probably been appended by then as well. Only the unit of work stands between that half-done state and the disk, so each test should put a valid value first and the refused one second. With the bad value first, a rule that committed too early could still look correct for an update.

The checks have to read the table file, because the session's own view shows pending changes at once. ShopSessionTest already has reopened() for this, but it expects uncommitted() to be false and then destroys the session, and closing the work areas writes back what they hold. After a refused call, the pending field may still be there. Using reopened() directly could fail on its own expectation, or let the teardown commit the very fragment the test is looking for.

WorkAreas::dropAction() is the documented way to handle an action that failed: it closes every table without writing back, and it is safe to call twice. The second point matters because I have not checked whether the unit of work already drops the action when an error unwinds through it. The currently empty RecordRules fixture is the right home for a small helper, afterFailure(), that drops the action and then calls reopened(). Repeating the two steps in each test would make it easy to forget the first one. Dropping cannot hide an early commit, since whatever an earlier commit wrote stays in the file.

For the customer, I add a record with CITY "Vancouver" and then update it with CITY "Surrey" followed by the number 604 for PHONE1, which is a text field. Today no test makes such a call, so a file left with "Surrey" would go unnoticed. With the new test the update must throw, and the reopened table must still hold one record with CITY "Vancouver" and an empty PHONE1. The CITY check is the important one, because that value was accepted before the refusal.

For the product, the refused value is a number of the right kind that is too wide. PRICE is 10 characters wide with 2 decimals, and 123456789012.00 needs 15 characters. A product at 9.95 is committed first, then the addition with the oversized price must throw. The file must still count one record, holding "USB cable". After opening a new session on the same folder, adding the good product again must return 2. That shows the refused addition used up no record number, and that the table still accepts additions afterwards.

The company profile needs two situations, because saveCompanyProfile either creates the first record or overwrites it. On an empty table, a refused save must leave a record count of 0, since a blank or half-filled first record would be taken for the profile from then on. Once a good profile is saved, the same refused values must leave both COMPANY and PHONE as they were. Here the refused value is a logical for PHONE, another wrong kind for a text field.

I use EXPECT_ANY_THROW rather than matching the store's error type or message. The promise these tests are about is what remains in the files, and the store's codes and wording most likely belong in tests of the store itself. The weakness is that an unrelated exception would also satisfy the check. The preceding successful calls in the customer and product tests, and the successful save between the two refusals in the company test, make a broken setup an unlikely explanation.

One detail of order matters when a test continues after a failure. An exclusive Table locks its file, so the table returned by afterFailure() must be gone before open() runs again. Where only the count matters, the temporary ends with its statement; in the product test I reset the pointer explicitly. The opening comment should also mention refused calls, since it would otherwise describe only part of what the file checks.

@@ -1,7 +1,8 @@
 // The record rules without windows: a customer added, then updated, then
 // removed, a table erased, the company profile saved; each one committed
 // action (the session refuses any write outside a unit), checked in the
-// files afterwards.
+// files afterwards. A call that the store refuses partway leaves nothing of
+// itself in the files.
 #include "records/record_rules.h"
 #include "tests/support/shop_session.h"
 
@@ -12,7 +13,17 @@
 using store::tables::kCustomers;
 using store::tables::kProducts;
 
-class RecordRules : public qor::testing::ShopSessionTest {};
+class RecordRules : public qor::testing::ShopSessionTest {
+protected:
+    // The table file after a call that failed. What the session may still
+    // hold of the call is dropped first, so that closing it commits nothing:
+    // the file shows what the rules themselves committed.
+    std::unique_ptr<store::Table> afterFailure(const store::TableRef& table)
+    {
+        session->areas.dropAction();
+        return reopened(table);
+    }
+};
 
 TEST_F(RecordRules, ACustomerAddedThenUpdatedThenRemoved)
 {
@@ -53,6 +64,20 @@
     EXPECT_EQ(reopened(kCustomers)->recordCount(), 0);
 }
 
+TEST_F(RecordRules, ARefusedCustomerUpdateChangesNoField)
+{
+    const FieldValue added[] = {{"NAME", Value("First customer")}, {"CITY", Value("Vancouver")}};
+    addRecord(*session, kCustomers, added);
+    // CITY is accepted before the number in a text field is refused.
+    const FieldValue refused[] = {{"CITY", Value("Surrey")}, {"PHONE1", Value(Number::whole(604))}};
+    EXPECT_ANY_THROW(updateRecord(*session, kCustomers, 1, refused));
+
+    const auto t = afterFailure(kCustomers);
+    ASSERT_EQ(t->recordCount(), 1);
+    EXPECT_EQ(field(*t, 1, "CITY"), "Vancouver");
+    EXPECT_EQ(field(*t, 1, "PHONE1"), "");
+}
+
 TEST_F(RecordRules, ErasingATableRemovesEveryRecord)
 {
     const FieldValue item[] = {{"ITEM", Value("USB cable")}, {"PRICE", Value(Number::decimal(9.95, 2))}};
@@ -60,6 +85,21 @@
     addRecord(*session, kProducts, item);
     eraseTable(*session, kProducts);
     EXPECT_EQ(reopened(kProducts)->recordCount(), 0);
+}
+
+TEST_F(RecordRules, AProductWithAPriceTooWideIsNotAdded)
+{
+    const FieldValue item[] = {{"ITEM", Value("USB cable")}, {"PRICE", Value(Number::decimal(9.95, 2))}};
+    const FieldValue refused[] = {{"ITEM", Value("Rack")}, {"PRICE", Value(Number::decimal(123456789012.0, 2))}};
+    addRecord(*session, kProducts, item);
+    EXPECT_ANY_THROW(addRecord(*session, kProducts, refused));
+    auto t = afterFailure(kProducts);
+    ASSERT_EQ(t->recordCount(), 1);
+    EXPECT_EQ(field(*t, 1, "ITEM"), "USB cable");
+
+    t.reset();
+    open();
+    EXPECT_EQ(addRecord(*session, kProducts, item), 2);  // the refused one took no number
 }
 
 TEST_F(RecordRules, TheCompanyProfileIsTheFirstRecordMadeWhenThereIsNone)
@@ -74,5 +114,21 @@
     EXPECT_EQ(field(*t, 1, "PHONE"), "604-555-0100");
 }
 
+TEST_F(RecordRules, ARefusedCompanyProfileLeavesTheTableAsItWas)
+{
+    const FieldValue saved[] = {{"COMPANY", Value("Repair shop")}, {"PHONE", Value("604-555-0100")}};
+    const FieldValue refused[] = {{"COMPANY", Value("Renamed shop")}, {"PHONE", Value(true)}};
+    EXPECT_ANY_THROW(saveCompanyProfile(*session, refused));
+    EXPECT_EQ(afterFailure(kCompany)->recordCount(), 0);  // no half-made first record
+
+    open();
+    saveCompanyProfile(*session, saved);
+    EXPECT_ANY_THROW(saveCompanyProfile(*session, refused));
+    const auto t = afterFailure(kCompany);
+    ASSERT_EQ(t->recordCount(), 1);
+    EXPECT_EQ(field(*t, 1, "COMPANY"), "Repair shop");
+    EXPECT_EQ(field(*t, 1, "PHONE"), "604-555-0100");
+}
+
 }  // namespace
 }  // namespace qor::records
